Several steps in preparing requests and reading answers do string work whose result is thrown away at once. Comparing the origins of two URLs takes each URL apart twice and copies its pieces each time. The URL check copies pieces it only looks at. Request assembly keeps a growing list of the header names already met and searches it for each further header. Sorting response headers shuffles whole records. Please make these steps work on the text in place where they only inspect it. Results, header order, error texts and public signatures must stay exactly as they are.

The clearest waste is in sameOrigin. It calls authority on both URLs, then calls port on both, and port calls authority again. One comparison therefore parses four times, and each parse fills an Authority with four std::string members, so sixteen strings exist only to be compared and dropped. The redirect code calls sameOrigin on the same pair of URLs in more than one place, so the cost repeats on a redirect.

Authority itself has to keep owning its strings, because it is a public type and callers hold on to the result. The parsing does not need ownership, though. Each piece is a contiguous slice of the URL text, apart from the scheme, which is lowered. I therefore want a private struct of string_views, Pieces, filled by splitAuthority with the same rules. authority then becomes the one place that copies the pieces and lowers the scheme.

Moving the rules has to keep every decision. A missing or leading "://" still gives nullopt, the authority still ends at the first of "/?#", and userinfo is still cut at the last '@'. A bracketed host without its closing bracket still fails. An unbracketed host still splits at the last colon. An empty port stays empty in Pieces, and portOf then supplies the default.

The scheme needs some care, because Pieces keeps it as written while the present code compares lowered copies. ascii::equalFold folds ASCII letters only, as ascii::lower does, so equalFold on two raw schemes gives the same answer as == on the lowered ones. Take the same host written once with scheme "HTTPS" and no port, and once with "https" and port 443. Today the schemes both become "https", port returns "443" for both, and the result is true. With the views, equalFold matches the schemes, portOf yields "443" twice, and the result is again true after two parses instead of four. port must also keep returning "80" for text that has no authority.

parseUrl has a smaller version of the same problem. It builds a full Authority to ask whether the host is empty, and part copies libcurl's text into a std::string even when the caller only checks or compares it. part can hand back the net::CurlText holder itself, with null meaning that there is no such part. The host check then looks at the first character and the scheme check compares a view. Only the final URL is copied into a string, because it has to outlive libcurl's buffer.

That change of return type has a trap in resolve. It ends with return *out, and dereferencing a CurlText yields a single char rather than the string. That line has to build a std::string from out.get(). The null test just above it keeps working, since a unique_ptr converts to bool as an optional does.

In parseUrl the order of the checks matters, because it decides which outcome a bad URL gets. "http:///x" must still be NoHost: the parser takes x as the host, but the split finds an empty one. A null scheme must still be Scheme. I turn null into an empty view, which equals neither "http" nor "https", so it takes the same return.

For request headers, build keeps a vector called seen. On the first meeting of a name it erases every entry of b.headers with that name. Any user header already in b.headers has its name in seen, so a name that is not in seen can only match one of the three defaults. The search through seen and the scan of the whole list therefore do nothing beyond removing a default, yet they grow with each distinct header.

So I keep only a count of the defaults that still stand at the front of the list. Each user header searches that short prefix. If it finds its name, it erases the entry and lowers the count, and then the header is appended. The alternative is a hash set in place of seen, but that would speed up a question that need not be asked. Collecting the overridden names in a separate first pass would also work, at the price of walking r.headers twice.

Take the user headers accept: text/html, X-A: 1 and accept: text/plain. Today the first accept removes the default Accept, and the later one is already in seen, so it is just appended. The result is User-Agent, Accept-Encoding, Accept with text/html, X-A, Accept with text/plain. In the new form the first accept finds the default at index 1 and the count drops from 3 to 2. The second accept looks only at User-Agent and Accept-Encoding, finds nothing and is appended, so the list is identical.

The special names can also be recognised before a canonical string is built. "Host", "Content-Length" and "Transfer-Encoding" consist only of token characters and are already in canonical form. A trimmed name therefore equals one of them under equalFold exactly when its canonicalName equals it. The same argument covers the three default names. Dropped headers then never get a string of their own, and the last Host value still wins.

headerList sorts by canonical name, and for up to 32 headers its insertion sort swaps whole Header records, two strings at a time. I would sort small Ranked entries instead, each a pointer to a received header and a flag for whether its name is a token. The comparison can work out canonical characters as it goes, because the case of a character depends only on its position and on whether a hyphen precedes it. I put that rule in canonicalAt and let canonicalName use it too, so the two cannot drift apart.

The comparison must behave like std::string's, which orders bytes as unsigned and puts a shorter prefix first. The unsigned cast matters for a name that is no token, since it may carry bytes above 0x7F and keeps its own case. Sorting on the lowered names would be simpler, but it would change the order. "x-a" and "x-_" compare today as "X-A" and "X-_", where 'A' is below '_', so x-a comes first, whereas in lower case '_' is below 'a'. Lowering the received name directly is safe for the output, since canonical form changes nothing but ASCII case.

The views and pointers stay within the call that makes them: Pieces point into the argument text, name points into r.headers, and Ranked points into received, none of which is modified meanwhile. Tests should pin the behaviours that a slip would disturb: sameOrigin with mixed-case schemes and a default port on one side, a bracketed host, and a repeated user header that replaces a default. For headerList I would add the underscore ordering, a non-token name, and repeated names in lists on both sides of 32 entries, so that both sorts show they are stable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -17,11 +18,11 @@
 
 constexpr std::string_view kFullUrl = "Enter a full URL, like http://localhost:3000 or https://api.example.com.";
 
-std::optional<std::string> part(CURLU* u, CURLUPart which) {
+// One part of a parsed URL in libcurl's own buffer, or null when it has none.
+net::CurlText part(CURLU* u, CURLUPart which) {
   char* raw = nullptr;
-  if (curl_url_get(u, which, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
-  net::CurlText hold(raw);
-  return std::string(raw);
+  if (curl_url_get(u, which, &raw, 0) != CURLUE_OK) return nullptr;
+  return net::CurlText(raw);
 }
 
 // Byte classes as plain tables: the C library's are calls through the locale
@@ -69,6 +70,47 @@
   return s;
 }
 
+// The authority pieces of an absolute URL as views into its text, so that
+// looking at them copies nothing. The scheme keeps its case.
+struct Pieces {
+  std::string_view scheme, host, port, hostPort;
+};
+
+std::optional<Pieces> splitAuthority(std::string_view url) {
+  size_t sep = url.find("://");
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  Pieces p;
+  p.scheme = url.substr(0, sep);
+  std::string_view rest = url.substr(sep + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  p.hostPort = rest;
+  if (!rest.empty() && rest.front() == '[') {
+    size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    p.host = rest.substr(1, close - 1);
+    std::string_view after = rest.substr(close + 1);
+    if (!after.empty() && after.front() == ':') p.port = after.substr(1);
+  } else {
+    size_t colon = rest.rfind(':');
+    p.host = rest.substr(0, colon);
+    if (colon != std::string_view::npos) p.port = rest.substr(colon + 1);
+  }
+  return p;
+}
+
+// The port the pieces name, or the default of their scheme.
+std::string_view portOf(const Pieces& p) {
+  if (!p.port.empty()) return p.port;
+  return ascii::equalFold(p.scheme, "https") ? "443" : "80";
+}
+
+// name[i] in the canonical case of a token: upper case at the start and after
+// a hyphen, lower case elsewhere.
+char canonicalAt(std::string_view name, size_t i) {
+  return i == 0 || name[i - 1] == '-' ? ascii::upper(name[i]) : ascii::lower(name[i]);
+}
+
 }  // namespace
 
 bool isToken(std::string_view s) {
@@ -78,11 +120,7 @@
 std::string canonicalName(std::string_view name) {
   if (!isToken(name)) return std::string(name);
   std::string out(name);
-  bool up = true;
-  for (char& c : out) {
-    c = up ? ascii::upper(c) : ascii::lower(c);
-    up = c == '-';
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = canonicalAt(name, i);
   return out;
 }
 
@@ -96,39 +134,20 @@
 }
 
 std::optional<Authority> authority(std::string_view url) {
-  size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  Authority a;
-  a.scheme = std::string(url.substr(0, sep));
-  for (char& c : a.scheme) c = ascii::lower(c);
-  std::string_view rest = url.substr(sep + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  a.hostPort = std::string(rest);
-  if (!rest.empty() && rest.front() == '[') {
-    size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    a.host = std::string(rest.substr(1, close - 1));
-    std::string_view after = rest.substr(close + 1);
-    if (!after.empty() && after.front() == ':') a.port = std::string(after.substr(1));
-  } else {
-    size_t colon = rest.rfind(':');
-    a.host = std::string(rest.substr(0, colon));
-    if (colon != std::string_view::npos) a.port = std::string(rest.substr(colon + 1));
-  }
-  return a;
+  auto p = splitAuthority(url);
+  if (!p) return std::nullopt;
+  return Authority{ascii::lowered(p->scheme), std::string(p->host), std::string(p->port), std::string(p->hostPort)};
 }
 
 std::string port(std::string_view url) {
-  auto a = authority(url);
-  if (a && !a->port.empty()) return a->port;
-  return a && a->scheme == "https" ? "443" : "80";
+  auto p = splitAuthority(url);
+  return p ? std::string(portOf(*p)) : "80";
 }
 
 bool sameOrigin(std::string_view a, std::string_view b) {
-  auto x = authority(a), y = authority(b);
+  auto x = splitAuthority(a), y = splitAuthority(b);
   if (!x || !y) return false;
-  return x->scheme == y->scheme && ascii::equalFold(x->host, y->host) && port(a) == port(b);
+  return ascii::equalFold(x->scheme, y->scheme) && ascii::equalFold(x->host, y->host) && portOf(*x) == portOf(*y);
 }
 
 Result<std::string> resolve(std::string_view base, std::string_view location) {
@@ -142,7 +161,7 @@
     return fail("failed to parse Location header " + json::quote(location) + ": " + curl_url_strerror(rc));
   auto out = part(u.get(), CURLUPART_URL);
   if (!out) return fail("failed to parse Location header " + json::quote(location));
-  return *out;
+  return std::string(out.get());
 }
 
 namespace {
@@ -160,15 +179,16 @@
   if (text.find('\0') != std::string::npos) return {UrlOutcome::NoHost, {}};
   if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK)
     return {UrlOutcome::NoHost, {}};
-  auto a = authority(text);
+  auto p = splitAuthority(text);
   auto host = part(u.get(), CURLUPART_HOST);
   // The parser takes "http:///x" as host x; an empty authority has no host.
-  if (!a || a->host.empty() || !host || host->empty()) return {UrlOutcome::NoHost, {}};
-  auto scheme = part(u.get(), CURLUPART_SCHEME);
-  if (!scheme || (*scheme != "http" && *scheme != "https")) return {UrlOutcome::Scheme, {}};
+  if (!p || p->host.empty() || !host || *host == '\0') return {UrlOutcome::NoHost, {}};
+  auto schemeText = part(u.get(), CURLUPART_SCHEME);
+  std::string_view scheme = schemeText ? schemeText.get() : "";
+  if (scheme != "http" && scheme != "https") return {UrlOutcome::Scheme, {}};
   auto url = part(u.get(), CURLUPART_URL);
   if (!url) return {UrlOutcome::Unwritable, {}};
-  return {UrlOutcome::Ok, std::move(*url)};
+  return {UrlOutcome::Ok, std::string(url.get())};
 }
 
 // The last few URLs and what the parser made of them. Sending the same URL
@@ -211,6 +231,27 @@
   return memo;
 }
 
+// A received header and whether its name is a token, which is what gives it a
+// canonical form. Sorting moves these and leaves the headers where they are.
+struct Ranked {
+  const Header* header;
+  bool token;
+
+  size_t size() const { return header->name.size(); }
+  unsigned char at(size_t i) const {
+    return static_cast<unsigned char>(token ? canonicalAt(header->name, i) : header->name[i]);
+  }
+};
+
+// Whether a's canonical name comes before b's, as the two strings would
+// compare, without writing either out.
+bool canonicalBefore(const Ranked& a, const Ranked& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a.at(i) != b.at(i)) return a.at(i) < b.at(i);
+  return a.size() < b.size();
+}
+
 }  // namespace
 
 Result<Built> build(const Request& r, std::string_view userAgent) {
@@ -232,42 +273,47 @@
   // 5. The URL as the parser writes it.
   if (url.kind != UrlOutcome::Ok) return fail(Error(codes::kUpstream, std::string(kFullUrl)));
   b.url = std::move(url.url);
-  // 6. Defaults, then 7. the user's headers in order.
-  b.headers = {
-      {"User-Agent", std::string(userAgent)}, {"Accept", "*/*"}, {"Accept-Encoding", std::string(kAcceptEncoding)}};
-  std::vector<std::string> seen;
+  // 6. Defaults, then 7. the user's headers in order. The first `defaults`
+  // entries are the defaults that no header of the user's has replaced.
+  std::ptrdiff_t defaults = 3;
+  b.headers.reserve(3 + r.headers.size());
+  b.headers.push_back({"User-Agent", std::string(userAgent)});
+  b.headers.push_back({"Accept", "*/*"});
+  b.headers.push_back({"Accept-Encoding", std::string(kAcceptEncoding)});
   for (const Header& h : r.headers) {
-    std::string name = canonicalName(trim(h.name));
+    std::string_view name = trim(h.name);
     if (name.empty()) continue;
-    if (name == "Host") {
+    if (ascii::equalFold(name, "Host")) {
       b.host = h.value;
       continue;
     }
-    if (name == "Content-Length" || name == "Transfer-Encoding") continue;
-    if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
-      seen.push_back(name);
-      std::erase_if(b.headers, [&](const Header& x) { return x.name == name; });
+    if (ascii::equalFold(name, "Content-Length") || ascii::equalFold(name, "Transfer-Encoding")) continue;
+    auto end = b.headers.begin() + defaults;
+    auto old = std::find_if(b.headers.begin(), end, [&](const Header& x) { return ascii::equalFold(x.name, name); });
+    if (old != end) {
+      b.headers.erase(old);
+      --defaults;
     }
-    b.headers.push_back({std::move(name), h.value});
+    b.headers.push_back({canonicalName(name), h.value});
   }
   return b;
 }
 
 std::vector<Header> headerList(const std::vector<Header>& received) {
-  std::vector<Header> out;
-  out.reserve(received.size());
-  for (const Header& h : received) out.push_back({canonicalName(h.name), h.value});
+  std::vector<Ranked> order;
+  order.reserve(received.size());
+  for (const Header& h : received) order.push_back({&h, isToken(h.name)});
   // Stable: values of one name keep their arrival order. A usual head is
   // short enough for an insertion sort, which needs no buffer.
-  auto before = [](const Header& x, const Header& y) { return x.name < y.name; };
-  if (out.size() <= 32) {
-    for (size_t i = 1; i < out.size(); ++i)
-      for (size_t j = i; j > 0 && before(out[j], out[j - 1]); --j) std::swap(out[j], out[j - 1]);
+  if (order.size() <= 32) {
+    for (size_t i = 1; i < order.size(); ++i)
+      for (size_t j = i; j > 0 && canonicalBefore(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
   } else {
-    std::stable_sort(out.begin(), out.end(), before);
-  }
-  for (Header& h : out)
-    for (char& c : h.name) c = ascii::lower(c);
+    std::stable_sort(order.begin(), order.end(), canonicalBefore);
+  }
+  std::vector<Header> out;
+  out.reserve(order.size());
+  for (const Ranked& x : order) out.push_back({ascii::lowered(x.header->name), x.header->value});
   return out;
 }
 
